When two stations start the first cash hand-over of the same working day, both are told to count the cash in as the opening balance. The one that saves second replaces the opening cash that the first has just set, as long as the till has not moved, so any gap between the two counts disappears from the day's balance.

A hand-over saved as the day's first when the day already has one should still be stored, but it should leave the opening cash alone. Its comment should begin by saying so, ahead of what the cashier typed, so that whoever reads the history understands it.

`registrar` trusts `fijarSaldoInicial` as the caller passes it. The hand-over screen calls `hayEntregaDelDia` on its own, and probably derives the flag from that answer. Between that question and the save, the cashier counts banknotes, which takes minutes. Another station can store its own first hand-over in that time, and nothing in the present condition notices it.

The condition that exists compares `saldoActual` with `saldoInicial`, and it guards against a different case: a till that has already sold. It does not help here. After the first station saves, its count is the opening cash and the till has still moved nothing, so the two balances probably remain equal. The second station passes the comparison and `CambiarSaldoInicial` runs again with its own total.

Suppose station A counts 100000 and the opening cash becomes 100000. Station B, which began earlier and also passes `fijarSaldoInicial` as true, counts 120000. Under the present lines `saldoNuevo` is 120000. B's summary still reads 100000, because the opening cash is replaced after it, but then the opening cash becomes 120000 and later hand-overs are measured against that figure. The extra 20000 is absorbed into the opening balance. Under the new lines `saldoNuevo` stays empty, the opening cash remains 100000, and the 20000 is still there for the next count to show.

I ask the question again inside `registrar`, right after the `Transaccion` is constructed and before any row of this hand-over is written. The place matters in both directions. Asked before the transaction, it would leave a smaller version of the same gap. Asked after the denomination rows, it would find this hand-over's own rows and always answer yes. The connection takes its write lock on a server together with the first statement of the transaction, so the answer should hold until the commit. I only ask when `fijarSaldoInicial` is true, so an ordinary later hand-over pays for no extra read.

Refusing the second hand-over is the obvious alternative, and I decide against it. The count is real and the cashier has already made it, and the existing comment already treats a first hand-over after sales as an ordinary one with its difference. The same treatment fits here. Dropping the opening cash silently is not enough either: `registrar` returns true, and the cashier believes the float was counted in. A short notice in the stored comment explains the outcome to anyone who reads the history, and it needs no new result for callers to handle.

The notice goes before the cashier's text, not after it. The "Observaciones" row keeps at most 149 characters, so a notice at the end of a long comment would be cut off first. The cost is that a long comment loses more of its own tail in that row, while the e-mail request carries the comment whole, notice included. With the typed comment "Turno tarde", the stored text becomes "Ya había otra entrega del día: saldo inicial sin cambio. Turno tarde". A blank comment gives the notice alone, without a dangling separator.

A failed read deserves a thought, because `hayEntregaDelDia` answers false when its recordset is not ok. Inside a transaction that failure dooms everything that follows, so the false answer cannot lead to a replaced opening cash: the commit rolls back and its reason reaches `error` as for any other failed statement. I therefore add no separate branch for it.

A test should store one hand-over of 100000 with `fijarSaldoInicial` true, then another of 120000 with the flag still true. It should check that both are stored, that the opening cash is still 100000, and that the second "Observaciones" row starts with the notice and contains the typed comment. A second case should repeat this with a blank comment. It is also worth pinning that a genuine first hand-over on an unmoved till still sets the opening cash and keeps its comment without the notice.

@@ -18,6 +18,24 @@
 #include "data/clsUsuario.h"
 
 #include <optional>
+
+namespace {
+
+// The comment of a hand-over begun as the day's first that finds another one stored: it says that
+// the opening cash was left alone, then what the cashier typed. The notice goes first because the
+// "Observaciones" row keeps only the beginning of a long comment.
+QString comentarioConEntregaPrevia(const QString &comentario)
+{
+    const QString aviso =
+        QStringLiteral("Ya había otra entrega del día: saldo inicial sin cambio");
+    const QString escrito = comentario.trimmed();
+    if (escrito.isEmpty()) {
+        return aviso;
+    }
+    return aviso + QStringLiteral(". ") + escrito;
+}
+
+} // namespace
 
 bool EntregaCaja::hayEntregaDelDia()
 {
@@ -50,15 +68,21 @@
 {
     clsConnAdmin &db = ConexionBD();
     Transaccion t(db);
+    // The caller chose fijarSaldoInicial before the cash was counted; another station may have
+    // stored the day's first hand-over since. Asked again inside the transaction and before this
+    // hand-over's own rows, which would answer for it. A failed read dooms the transaction.
+    const bool entregaPrevia = fijarSaldoInicial && hayEntregaDelDia();
     DAO_EntrEfectivo entregas;
     DAO_Comandas comandas;
     // The count becomes the day's opening cash only while the till has moved nothing since the
     // opening: a float counted in. A first hand-over after the day's first sales counts cash the
     // day already holds, so it is an ordinary hand-over with its difference; counted in as the
     // opening, that cash would be counted twice, or a shortage hidden in the opening balance.
+    // A hand-over that finds another of the day already stored is an ordinary one too: a second
+    // count in the place of the opening would hide what the two counts differ by.
     // Read before the hand-over's rows are written.
     std::optional<double> saldoNuevo;
-    if (fijarSaldoInicial &&
+    if (fijarSaldoInicial && !entregaPrevia &&
         Dinero::mismoValorEnMoneda(comandas.saldoActual(), comandas.saldoInicial())) {
         saldoNuevo = conteo.total();
     }
@@ -71,7 +95,10 @@
             break;
         }
     }
-    escrito = escrito && entregas.registrarEntregaTotal(conteo.total(), aprueba, comentario);
+    // The history tells why a count begun as the day's opening cash did not become it.
+    const QString observaciones =
+        entregaPrevia ? comentarioConEntregaPrevia(comentario) : comentario;
+    escrito = escrito && entregas.registrarEntregaTotal(conteo.total(), aprueba, observaciones);
     // The summary has read the opening cash it replaces.
     escrito = escrito && (!saldoNuevo || comandas.CambiarSaldoInicial(*saldoNuevo));
     // A failed statement dooms the transaction: the commit then rolls it back and answers why,
